The file system tests check Chinese file names almost entirely through the library's own calls. If a name is converted wrongly but consistently, the file is still found, renamed and deleted, and the tests pass although the disk holds the wrong name. Compare the converted paths and the stored names with known Unicode text, including a character whose second byte is a backslash. Also check file contents across renames, names that mix both delimiters, calls that must be refused without changing the disk, and that the reported current folder is the process's real one.

The Chinese names test writes a file through `FilePath`, then asks `FileExists`, `FileSizeOf`, `RenameFile` and `DeleteFile` about it. Those routines presumably turn the name into an operating system path through the same conversion. The test therefore proves that the calls agree with each other. It does not prove that the name on disk is the one a user would see in a file manager.

A concrete wrong conversion shows the gap. Suppose that, natively, every Chinese character became a question mark. The name 商品乗.txt would be stored as `???.txt` and 新.txt as `?.txt`. These are two distinct, legal names, so `FileExists(name)` would be true, the rename onto the existing target would be refused, the later rename would succeed and the size would be 5. Each present check around those calls would pass with the wrong names on disk.

What is missing is a second source of truth that does not travel back through the library. The standard library provides one: a `directory_iterator` lists what the operating system holds, and `u16string()` gives each name in UTF-16. I compare that with literals written as `\u` escapes. In the question mark example the listing after the first write would contain `???.txt` and `??`, which do not match the expected 商品乗.txt and 导出, so the test fails where it should.

I considered converting the listed names back to GBK with the library's `WideToGbk` and `Utf8ToGbk`, because the expected values are already at hand as GBK bytes. That puts the library's conversion on both sides of the comparison again, and two matching mistakes could cancel out. UTF-16 literals avoid this, and the same expectation serves Win32 and native builds without an `#ifdef`.

The listing helper, `NamesIn`, still uses `FilePath` to open the folder. That is acceptable, because the names it returns are read from the directory entries and not derived from the argument. Directory order is unspecified, so the helper sorts the names by code unit. In the first expectation 商 is U+5546 and 导 is U+5BFC, so the file comes before the folder. After the rename 导 precedes 新, which is U+65B0.

`FilePath` also deserves a check that touches no disk, because the disk test is skipped on a host that cannot store Chinese names. The library documents that the path comes from UTF-16 on Win32 and from UTF-8 with `/` delimiters natively. `generic_u16string()` brings both forms to the same text, so a small table of names and expected paths works on either platform. I use only relative names in it, so drive letters do not bring in platform differences.

The most interesting row in that table is `"x" + kBackslashChar + "y.txt"`. Its bytes are 78 81 5C 79 followed by `.txt`, and the expected path is x乗y.txt with no slash. A conversion that replaced each 5C byte would split the name in two. The row with 乗 on both sides of a real `\` demands both behaviours at once: the delimiter becomes `/` in the generic form, while the two trail bytes remain part of their characters.

File contents need attention too. At present the refused rename is followed by a size check on the target, which is 1, and the successful rename by a size check of 5. Sizes are weak evidence of which file is which. Reading the bytes back shows that the refused rename leaves `12345` in the source and `x` in the target, and that the later rename really carries `12345` to the new name. The size checks stay beside the new ones.

Mixed delimiters fit the same approach. The library builds names as folder plus `\` plus name, but `/` is accepted as well, so one file may be reached under several spellings. I write a file as `a\b\one.txt`, read it as `a/b/one.txt`, and then move it up one folder with the source and the target spelled differently. The listings must then show `b` and `two.txt` in `a`, and nothing in `a\b`. A native mistake that made `a\two.txt` a single file name would show up there.

Refused calls are the other half of comparing with the disk. A `false` result is only trustworthy if nothing has moved. I take one listing before a group of refusals and compare it afterwards: renaming a missing file, renaming onto an existing file, deleting a folder, creating a folder where a file already has the name, and creating a folder whose parent is missing. The last case is what separates `CreateDir` from `ForceDirectories`, which is documented to create the missing folders above as well.

The folder passed to `DeleteFile` deliberately contains a file. Whether an empty folder would be refused natively depends on which system call is used underneath, and I do not want to state more than the interface promises. With `kept.txt` inside, a plain removal of the folder has to fail, and the contents are checked afterwards. The same test includes a file of zero bytes, whose size must be 0. That keeps an empty file distinct from a missing one, for which the interface gives -1.

`ForceDirectoriesEdges` ends with `CreateDir` succeeding once and failing the second time. A closing listing of the scratch folder fixes the overall outcome: only `a`, `file` and `new` are present. I also read `file` back, because the failed attempt to create a folder below it must not have damaged it. This would expose a stray folder left behind under a misspelled name, which separate existence checks cannot notice.

The current folder test has a similar weakness. It requires a result that is not empty, names an existing folder and, when longer than three bytes, does not end in `PathDelim`. The temporary folder would satisfy all of that. Comparing the generic UTF-16 form of `FilePath(cwd)` with that of `std::filesystem::current_path()` asks the actual question. The trailing delimiter check remains, since it concerns the string itself and not the folder it names.

The Chinese listings stay inside the test that already skips on hosts without such names, so they add no new requirement on the machine. The delimiter and refusal tests use ASCII names and run on every host. Each has its own `ScratchFolder`, so nothing is shared between them. The only further needs are the standard headers for sorting, stream iterators and vectors. No library code has to change, because every expectation follows from the documented behaviour, and a failure would point to a real defect.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -42,6 +45,24 @@
 void WriteFile(const AnsiString& name, const std::string& bytes) {
   std::ofstream out(FilePath(name), std::ios::binary);
   out << bytes;
+}
+
+std::string ReadBytes(const AnsiString& name) {
+  std::ifstream in(FilePath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::u16string>;
+
+// What the operating system lists in a folder, in UTF-16 and sorted. The names do not
+// come back through the library, so a wrong conversion there cannot cancel itself out.
+Names NamesIn(const AnsiString& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(FilePath(folder))) {
+    names.push_back(entry.path().filename().u16string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -94,6 +115,23 @@
   EXPECT_FALSE(IsPathDelimiter("a", 2));
 }
 
+// The path handed to the operating system, compared in UTF-16 with '/' between folders.
+TEST(FileNames, FilePathHoldsTheUnicodeName) {
+  struct Case { std::string name; std::u16string path; };
+  const Case cases[] = {
+      {"b.txt", u"b.txt"},
+      {"a\\b.txt", u"a/b.txt"},
+      {"a/b\\c.txt", u"a/b/c.txt"},
+      {"\xC5\xCC\xB5\xE3\\\xD0\xC2.txt", u"\u76D8\u70B9/\u65B0.txt"},  // 盘点\新.txt
+      // The 5C inside "乗" stays in the character, the one between two of them separates.
+      {"x" + kBackslashChar + "y.txt", u"x\u4E57y.txt"},
+      {kBackslashChar + "\\" + kBackslashChar, u"\u4E57/\u4E57"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilePath(c.name).generic_u16string(), c.path) << c.name;
+  }
+}
+
 // Under Wine the Unix side stores names in the host locale's character set; a host
 // without a UTF-8 Chinese locale cannot hold Chinese names at all, whatever we pass.
 bool HostStoresChineseNames() {
@@ -115,6 +153,9 @@
 
   const AnsiString name = dir.Path() + "\xC9\xCC\xC6\xB7" + kBackslashChar + ".txt";  // 商品乗
   WriteFile(name, "12345");
+  // On the disk: 商品乗.txt and 导出, with sub below it.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{u"\u5546\u54C1\u4E57.txt", u"\u5BFC\u51FA"}));
+  EXPECT_EQ(NamesIn(dir.Path() + "\xB5\xBC\xB3\xF6"), (Names{u"sub"}));
   EXPECT_TRUE(FileExists(name));
   EXPECT_FALSE(DirectoryExists(name));
   EXPECT_FALSE(FileExists(dir.Path()));
@@ -125,14 +166,55 @@
   WriteFile(other, "x");
   EXPECT_FALSE(RenameFile(name, other));  // an existing target is not replaced
   EXPECT_EQ(FileSizeOf(other), 1);
+  EXPECT_EQ(ReadBytes(name), "12345");
+  EXPECT_EQ(ReadBytes(other), "x");
   ASSERT_TRUE(DeleteFile(other));
   EXPECT_TRUE(RenameFile(name, other));
   EXPECT_FALSE(FileExists(name));
   EXPECT_EQ(FileSizeOf(other), 5);
+  EXPECT_EQ(ReadBytes(other), "12345");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{u"\u5BFC\u51FA", u"\u65B0.txt"}));  // 导出, 新.txt
   EXPECT_TRUE(DeleteFile(other));
   EXPECT_FALSE(DeleteFile(other));
   EXPECT_FALSE(FileExists(other));
   EXPECT_EQ(FileSizeOf(other), -1);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{u"\u5BFC\u51FA"}));
+}
+
+TEST(FileSystem, EitherDelimiterReachesTheSameFile) {
+  ScratchFolder dir("rtl_delimiters");
+  ASSERT_TRUE(ForceDirectories(dir.Path() + "a\\b"));
+  WriteFile(dir.Path() + "a\\b\\one.txt", "one");
+  EXPECT_TRUE(FileExists(dir.Path() + "a\\b/one.txt"));
+  EXPECT_EQ(FileSizeOf(dir.Path() + "a/b\\one.txt"), 3);
+  EXPECT_EQ(ReadBytes(dir.Path() + "a/b/one.txt"), "one");
+  // Moved up one folder, with the two names spelled differently.
+  EXPECT_TRUE(RenameFile(dir.Path() + "a/b/one.txt", dir.Path() + "a\\two.txt"));
+  EXPECT_EQ(NamesIn(dir.Path() + "a"), (Names{u"b", u"two.txt"}));
+  EXPECT_TRUE(NamesIn(dir.Path() + "a\\b").empty());
+  EXPECT_TRUE(DeleteFile(dir.Path() + "a/two.txt"));
+  EXPECT_EQ(NamesIn(dir.Path() + "a"), (Names{u"b"}));
+}
+
+TEST(FileSystem, RefusedCallsLeaveTheDiskAsItWas) {
+  ScratchFolder dir("rtl_refused");
+  ASSERT_TRUE(ForceDirectories(dir.Path() + "full"));
+  const AnsiString kept = dir.Path() + "full\\kept.txt";
+  const AnsiString empty = dir.Path() + "empty.txt";
+  WriteFile(kept, "kept");
+  WriteFile(empty, "");
+  const Names before = {u"empty.txt", u"full"};
+  ASSERT_EQ(NamesIn(dir.Path()), before);
+
+  EXPECT_FALSE(RenameFile(dir.Path() + "missing.txt", dir.Path() + "new.txt"));
+  EXPECT_FALSE(RenameFile(kept, empty));
+  EXPECT_FALSE(DeleteFile(dir.Path() + "full"));         // a folder with a file in it
+  EXPECT_FALSE(CreateDir(empty));                        // a file has the name
+  EXPECT_FALSE(CreateDir(dir.Path() + "above\\below"));  // the folder above is missing
+
+  EXPECT_EQ(NamesIn(dir.Path()), before);
+  EXPECT_EQ(FileSizeOf(empty), 0);  // empty, not missing
+  EXPECT_EQ(ReadBytes(kept), "kept");
 }
 
 TEST(FileSystem, ForceDirectoriesEdges) {
@@ -145,12 +227,16 @@
   EXPECT_THROW(ForceDirectories(""), EOSError);
   EXPECT_TRUE(CreateDir(dir.Path() + "new"));
   EXPECT_FALSE(CreateDir(dir.Path() + "new"));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{u"a", u"file", u"new"}));
+  EXPECT_EQ(ReadBytes(dir.Path() + "file"), "x");
 }
 
 TEST(FileSystem, CurrentDirIsAnExistingFolderWithoutTrailingDelimiter) {
   const AnsiString cwd = GetCurrentDir();
   ASSERT_FALSE(cwd.empty());
   EXPECT_TRUE(DirectoryExists(cwd));
+  EXPECT_EQ(FilePath(cwd).generic_u16string(),
+            std::filesystem::current_path().generic_u16string());
   if (cwd.size() > 3) {
     EXPECT_NE(cwd.back(), PathDelim);
   }
